The tests that run the player on real SDL play only a 300 ms cue, so they say nothing about a sound longer than the two-second hold limit. They also don't cover a cue cut off by the next one, a player destroyed in mid-sound, or getting cues ready ahead of time, with and without an audio device. These cases depend on SDL's own threads and on real time, so a fake cannot vouch for them. Please cover them here, with bounds that a loaded machine still meets, and leave the existing checks as they are.

The fixture's SetUp writes a single sound, cue.wav, made by ToneWav(300). Every expectation on real SDL therefore concerns a sound of 300 ms. That is enough to show that a synchronous call waits for its sound, but it leaves out the behaviour that starts once a sound is longer than the hold, and it leaves out Prepare altogether.

The hold limit is the clearest gap. The player promises that a synchronous cue holds its caller for at most MaxSyncHoldMs, which is 2000, and that the rest of a longer sound plays on. With a 300 ms cue the call returns after roughly 300 ms whether or not the limit works. The check against HeldToTheLimit, which is 1500, therefore passes just as well for a player that has no limit at all.

To reach the limit I need a second file that is clearly longer than the hold. I make it MaxSyncHoldMs + 1500, so 3500 ms, and derive it from the player's constant so that it stays longer if the limit is ever changed. A synchronous call on it should return after about 2000 ms. I accept anything from 1500 up to, but not including, 2500. A player that waits for the whole sound takes about 3500 ms and fails the upper bound, while one that does not wait at all fails the lower bound.

The 500 ms margin on each side follows the existing reasoning about loaded machines: the gaps between the outcomes have to be larger than any plausible lateness. I do not want to assert something like 2000 plus or minus 20 here. The comment above the constant already leaves exact endings to the fake sound system's test, and this file should keep to bounds that tell one kind of behaviour from another.

Returning on time is only half of the promise. After the call comes back, IsPlaying must still be true, because about 1500 ms of the sound remain. Then it must become false without any further call, which shows that SDL's thread goes on draining the samples after the caller has been let go. I allow 3000 ms for that, about twice what the remainder needs.

The long file also makes interruption observable. One sound plays at a time, and a new call stops the one playing. If I start the long sound asynchronously, wait until the device is open and then play cue.wav synchronously, the call should take about 300 ms. Were the cue queued behind the long sound instead, the call would be held to the limit and take about 2000 ms, so the existing bounds of 200 and HeldToTheLimit separate the two cases. Afterwards IsPlaying has to be false, since the latest sound has ended.

Prepare is the other missing part. It opens the device and loads files on the worker, and the device then stays open for one quiet spell. The test should pin down that the call returns at once, that the device opens with no sound playing, and that it closes again by itself although nothing was ever played. That last point matters because a device that closes only after a sound ends would stay open forever in a game that prepares its cues and then sits idle.

For the close delay in that test I choose 500 ms rather than the 100 ms that TheDeviceClosesWhenIdle sets. There, a 300 ms sound helps to keep the device open, whereas after Prepare only the delay does. RunEventsUntil has to catch the device while it is open, and a longer spell makes it very unlikely that a slow machine misses it.

Waiting for the threads needs some care. Once IsDeviceOpen turns false, the worker may still be on its way out, so comparing ThreadCount at that very moment could race. A small helper waits until the count has fallen to the earlier value. It accepts that value or less, because a thread left over from something earlier could also end in the meantime, and that would be no fault of the player.

Prepare also deserves a case without an audio device, next to the test that plays there. With SDL_AUDIODRIVER set to no-such-driver, Prepare should still return at once, and a synchronous cue right after it must not be held to the limit by an opening that has failed or is about to fail. I use the same generous HeldToTheLimit bound for the cue, because SDL may still be loading when it is called. The test puts the driver back to dummy at its end, as its neighbour does.

The last case is destroying the player while the long sound plays. Its worker and SDL's audio thread must both go away. The destructor probably stops the sound at once, but the player's interface does not say how soon its worker ends, so I do not assert a short time. With a close delay of 100 ms, even a sound that was allowed to finish would be over after about 3600 ms, so a limit of 5000 ms holds either way and still catches a thread that never ends.

That test also checks, before the destructor runs, that the sound is playing and that there are more threads than at the start. Without those two checks it could pass simply because nothing had ever started, and the wait for the count to fall would be satisfied immediately.

I considered putting these cases on the fake sound system instead, where they would run faster. A fake can probably confirm the player's own bookkeeping, but it cannot show that a real SDL driver goes on draining its queue after the hold, or that its thread ends with the player, which is what this file is for. The price is mainly the 3500 ms of the hold test, and the other new cases need far less when they succeed.

Timing Prepare needs its own small helper beside Timed, since Timed calls Play with a name and a mode. I prefer that to turning Timed into a template over a callable, because the existing calls read well and would all have to change for two new uses. The helper takes the same vector of strings as Prepare does, so I include string and vector directly. The present expectations stay untouched.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,14 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Whether the process comes back to at most that many threads within the given time.
+bool ThreadsFallTo(int count, int milliseconds) {
+    return RunEventsUntil([&] { return ThreadCount() <= count; }, milliseconds);
+}
+
+// The length of long.wav, which plays on well after a synchronous call has let go.
+constexpr int LongCueMs = SdlSoundPlayer::MaxSyncHoldMs + 1500;
+
 // Every test plays in a fresh working directory on SDL's dummy driver, which drains its
 // queue in real time (SDL 2.26), so a sound takes as long as it lasts.
 class SoundSdlPlayer : public ::testing::Test {
@@ -49,6 +59,7 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         ASSERT_TRUE(m_dir.Entered());
         Write("cue.wav", ToneWav(300));
+        Write("long.wav", ToneWav(LongCueMs));
     }
 
     static void Write(const QString& name, const QByteArray& bytes) {
@@ -65,6 +76,14 @@
         return clock.elapsed();
     }
 
+    // How long a call to get the cues ready took, in milliseconds.
+    static qint64 TimedPrepare(SoundPlayer& player, const std::vector<std::string>& names) {
+        QElapsedTimer clock;
+        clock.start();
+        player.Prepare(names);
+        return clock.elapsed();
+    }
+
 private:
     ScratchWorkingDirectory m_dir;
 };
@@ -76,6 +95,8 @@
 // between them. How exactly a call ends with its last sample is the fake sound system's
 // test (SoundPlayerTest.cpp).
 constexpr qint64 HeldToTheLimit = SdlSoundPlayer::MaxSyncHoldMs - 500;
+// And from here on a call was held past the limit, as one that waits for all of long.wav.
+constexpr qint64 HeldPastTheLimit = SdlSoundPlayer::MaxSyncHoldMs + 500;
 
 TEST_F(SoundSdlPlayer, SyncPlayReturnsWhenTheSoundHasPlayed) {
     SdlSoundPlayer player;
@@ -89,6 +110,28 @@
     EXPECT_LT(second, HeldToTheLimit);
 }
 
+TEST_F(SoundSdlPlayer, ALongSyncSoundPlaysOnAfterTheHoldLimit) {
+    SdlSoundPlayer player;
+    const qint64 held = Timed(player, "long.wav", SoundMode::Sync);
+    EXPECT_GE(held, HeldToTheLimit);
+    EXPECT_LT(held, HeldPastTheLimit);
+    EXPECT_TRUE(player.IsPlaying()) << "the rest of the sound was cut off";
+    // The rest drains on SDL's thread, with no further call.
+    EXPECT_TRUE(RunEventsUntil([&] { return !player.IsPlaying(); }, 3000));
+}
+
+TEST_F(SoundSdlPlayer, ANewSoundStopsTheOnePlaying) {
+    SdlSoundPlayer player;
+    player.Play("long.wav", SoundMode::Async);
+    EXPECT_TRUE(RunEventsUntil([&] { return player.IsDeviceOpen(); }, 500));
+    EXPECT_TRUE(player.IsPlaying());
+    // Queued behind the long sound, the cue would hold its caller to the limit.
+    const qint64 held = Timed(player, "cue.wav", SoundMode::Sync);
+    EXPECT_GE(held, 200);
+    EXPECT_LT(held, HeldToTheLimit);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(SoundSdlPlayer, WithoutAnAudioDeviceNothingPlays) {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     SdlSoundPlayer player;
@@ -98,6 +141,16 @@
     EXPECT_FALSE(player.IsDeviceOpen());
     // The next makes no SDL call at all, and returns at once: far below any sound's length.
     EXPECT_LT(Timed(player, "cue.wav", SoundMode::Sync), 100);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+}
+
+TEST_F(SoundSdlPlayer, WithoutAnAudioDevicePreparingHoldsNothingUp) {
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    SdlSoundPlayer player;
+    EXPECT_LT(TimedPrepare(player, {"cue.wav", "long.wav"}), 50);
+    // The worker may still be loading SDL here, so the cue may wait for that, but no more.
+    EXPECT_LT(Timed(player, "cue.wav", SoundMode::Sync), HeldToTheLimit);
+    EXPECT_FALSE(player.IsDeviceOpen());
     qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
@@ -117,6 +170,34 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
     // And opens again for the next sound.
     EXPECT_GE(Timed(player, "cue.wav", SoundMode::Sync), 200);
+}
+
+TEST_F(SoundSdlPlayer, APreparedDeviceClosesThoughNothingPlayed) {
+    SdlSoundPlayer player;
+    // Only this delay keeps the device open, so it is long enough to be seen open.
+    player.SetCloseDelay(500);
+    const int threadsBefore = ThreadCount();
+    EXPECT_LT(TimedPrepare(player, {"cue.wav", "long.wav"}), 50);
+    EXPECT_TRUE(RunEventsUntil([&] { return player.IsDeviceOpen(); }, 500));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(RunEventsUntil([&] { return !player.IsDeviceOpen(); }, 3000));
+    EXPECT_TRUE(ThreadsFallTo(threadsBefore, 1000));
+    // And opens again for a sound.
+    EXPECT_GE(Timed(player, "cue.wav", SoundMode::Sync), 200);
+}
+
+TEST_F(SoundSdlPlayer, APlayerDestroyedInMidSoundLeavesNoThread) {
+    const int threadsBefore = ThreadCount();
+    {
+        SdlSoundPlayer player;
+        player.SetCloseDelay(100);
+        player.Play("long.wav", SoundMode::Async);
+        EXPECT_TRUE(RunEventsUntil([&] { return player.IsDeviceOpen(); }, 500));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_GT(ThreadCount(), threadsBefore);
+    }
+    // Longer than the whole sound and the close delay: what is left by then never ends.
+    EXPECT_TRUE(ThreadsFallTo(threadsBefore, 5000));
 }
 
 TEST_F(SoundSdlPlayer, WithoutASoundCardNothingIsPrinted) {
